Many of the page rows for CopyBuilder::build() that break one META tag break the keywords tag: a value in single quotes, no content value, no closing bracket, a second tag of the kind. A fault in how the description tag is handled in those cases would go unnoticed. Please test the description tag in these cases as well, along with pages where one tag is missing or one value is empty. Please also check that a copy built from an earlier copy takes over new values and keeps the old tag where a value is empty. Existing checks must stay.

The table for buildsTheCopy gives a page, the two values and the whole expected text per row. That form is strict, because any stray blank or line end makes the comparison fail. The weakness is in the choice of pages. Where a row puts a fault into a single tag, that tag is often the keywords tag, and the description tag beside it is a sound one that is simply replaced.

The row for a value in single quotes shows this. Its page has a keywords tag with content='x' and then dsTag, and the expected text has the new keywords tag after the head, the title, and the new description in its old place. Nothing there says what happens to a description whose value is in single quotes. The same holds for the row about a tag without a content value, the one about a meta without an end, the one about an indented tag that goes, and the one with two tags of the same kind.

The header of the builder treats both kinds alike: each keywords or description tag is replaced where it stands, and the tags the page lacks go on the line after the head, description above keywords. The comment at the top of the test says the same about tags that are not usable. So the expected result for a broken description follows from the documented rules together with the existing keywords rows. I probably don't need any special expectation for the description beyond its place in the insertion order.

That order is the reason I can't just swap two words in the existing rows. When the keywords tag is broken, the new one lands between the head and the title, and the description stays below. When the description is broken, the new description lands there instead, and the keywords tag stays below. When both are broken, the description comes first and the keywords second, even if the page had them the other way round. Each of these is a different text, so each deserves its own row.

Take a builder that removes a keywords tag with a single-quoted value but forgets to remove such a description. For the present row, with content='x' on the keywords tag, it still gives the expected text, since the description there is sound. For a page with content='y' on the description, the same builder leaves the old tag standing under the new one. The new row expects the comment, the head, the new description, the title, the new keywords tag and the closing head, so the leftover line makes it fail.

I considered a loop that generates the mirrored pages from the existing ones. It would save some lines, but the test would then need its own logic for the insertion order, which is the very thing being checked. It would also lose the main strength of this table, which is that a reader sees the page and the result next to each other. Plain rows next to their siblings fit the file better, and a failing row name says directly which case is wrong.

I also considered calling keywordsTag(), descriptionTag() and attributeText() directly, since the header declares them. The rows that go through build() pin what ends up in the copy, whereas the header doesn't say, for example, which function trims a value. Expecting more from the helpers would mean guessing at that split, so I stay with build().

Missing tags and empty values need their own combinations. The existing row with empty values has both tags missing and both values empty, so it can't tell whether the two decisions are made separately. I want all four mixed cases. With empty keywords and no description tag, the old keywords tag stays and the description is added with its value. With an empty description and no description tag, the description is added with an empty CONTENT and the keywords tag is replaced. The other two cases are the same with the roles exchanged.

Placement in the page matters for how much a row proves. If a page has only the head and the two tags, a tag replaced in place and a tag moved to the line after the head can look the same. I therefore put a title between the head and the tags wherever the place is the point of the row. The row with the description above the keywords also gets a link between the two tags, so it shows that each new tag stands exactly where its old one was.

For tags within a longer line, the existing row splits a line around the keywords tag. The mirrored row does the same with the description. A second one goes further and puts html, head, title and description on a single line with no keywords tag at all. The expected copy breaks that line after the head tag, where the new keywords tag goes, and again on both sides of the description. This checks that inserting one tag and replacing the other don't disturb each other.

For the body, the present row has a paragraph with class "keywords" and expects both tags to be inserted. I add the same page with class "description", because a builder that took that quoted word for a tag would keep the description out of the head. A line break typed into the description gets a row too. As with the keywords value, it must come out as typed, so "c\r\nd" stays two lines inside the CONTENT value.

The test that builds a copy from a copy uses the same step twice and expects no change. That can't show whether the second build reads the capital tags of the first copy and really puts new values in, because keeping everything untouched passes as well. I add a small table that starts from a copy with keywords "a" and description "b" and applies a second step. With "c" and "d" the copy must hold those. With an empty string and "d" it must hold the description "d" and still the keywords "a".

The engine stays "E" in both steps on purpose. The existing test settles that the same name leaves one comment, but what a different name does to an earlier engine's comment isn't stated, so I don't pin it. The new test also compares the first copy with its expected text before the second build. If the start is already wrong, the failure then points at the first step and not at the next one.

The comment at the top of the file describes what the table and the further tests do, so it should mention the twin rows and the second step with new values. I write "most rows" there and not "every row", because some rows already fault both tags at once, and I don't claim a full pairing. Every existing row and comparison keeps its text, and no helper changes, so the present checks prove as much as before.

@@ -3,8 +3,9 @@
  * starts with a comment that names the engine; the keywords and description META tags are replaced
  * where they stand or, if missing or not usable, added after the head tag, description first. Each
  * table row gives a page, the two values and the whole expected text, so a stray blank or line end
- * fails too. Further tests build a copy from a copy, try engine names that hold comment marks, and
- * pass no page at all.
+ * fails too. Most rows that put a fault into one of the two tags have a twin for the other tag, so
+ * that neither tag stands for both. Further tests build a copy from a copy, with the same values and
+ * with new ones, try engine names that hold comment marks, and pass no page at all.
  */
 #include "promotion/copybuilder.h"
 
@@ -63,6 +64,17 @@
             << a << d
             << lines({"<!-- E -->", "<html>", "<head>", "<title>T</title>", kw(a), ds(d), "</head>", "<body>x</body>",
                       "</html>", ""});
+        // The title above the tags and the link between them show that each new tag stands where its
+        // old one stood and that neither was moved up to the head.
+        QTest::newRow("description above keywords: each stays in its place")
+            << lines({"<head>", "<title>T</title>", dsTag, "<link rel=\"x\">", kwTag, "</head>"}) << a << d
+            << lines({"<!-- E -->", "<head>", "<title>T</title>", ds(d), "<link rel=\"x\">", kw(a), "</head>"});
+        QTest::newRow("only a description tag: the keywords after the head")
+            << lines({"<head>", "<title>T</title>", dsTag, "</head>"}) << a << d
+            << lines({"<!-- E -->", "<head>", kw(a), "<title>T</title>", ds(d), "</head>"});
+        QTest::newRow("only a keywords tag: the description after the head")
+            << lines({"<head>", "<title>T</title>", kwTag, "</head>"}) << a << d
+            << lines({"<!-- E -->", "<head>", ds(d), "<title>T</title>", kw(a), "</head>"});
         QTest::newRow("page tags in capitals")
             << lines({"<HTML><HEAD>", "<META NAME=\"KEYWORDS\" CONTENT=\"X\">", "<META NAME=\"Description\" CONTENT=\"Y\">",
                       "</HEAD>"})
@@ -80,6 +92,17 @@
         QTest::newRow("value in single quotes: the tag goes, the new one after the head")
             << lines({"<head>", "<title>T</title>", "<meta name=\"keywords\" content='x'>", dsTag, "</head>"}) << a << d
             << lines({"<!-- E -->", "<head>", kw(a), "<title>T</title>", ds(d), "</head>"});
+        QTest::newRow("description value in single quotes: the tag goes, the new one after the head")
+            << lines({"<head>", "<title>T</title>", kwTag, "<meta name=\"description\" content='y'>", "</head>"})
+            << a << d
+            << lines({"<!-- E -->", "<head>", ds(d), "<title>T</title>", kw(a), "</head>"});
+        // Both old tags go. The new ones come in the order used after the head, not in the order the
+        // page had.
+        QTest::newRow("both values in single quotes: both tags go, description first after the head")
+            << lines({"<head>", "<title>T</title>", "<meta name=\"keywords\" content='x'>",
+                      "<meta name=\"description\" content='y'>", "</head>"})
+            << a << d
+            << lines({"<!-- E -->", "<head>", ds(d), kw(a), "<title>T</title>", "</head>"});
         QTest::newRow("no META tags: both after the head, description first")
             << lines({"<html>", "<head>", "<title>T</title>", "</head>"}) << a << d
             << lines({"<!-- E -->", "<html>", "<head>", ds(d), kw(a), "<title>T</title>", "</head>"});
@@ -97,6 +120,10 @@
         QTest::newRow("two keywords tags, one comment")
             << lines({"<head>", kwTag, dsTag, "<meta name=\"keywords\" content=\"more\">", "</head>"}) << a << d
             << lines({"<!-- E -->", "<head>", kw(a), ds(d), kw(a), "</head>"});
+        // The same goes for two description tags; the single keywords tag between them stays single.
+        QTest::newRow("two description tags, one keywords tag")
+            << lines({"<head>", dsTag, kwTag, "<meta name=\"description\" content=\"More.\">", "</head>"}) << a << d
+            << lines({"<!-- E -->", "<head>", ds(d), kw(a), ds(d), "</head>"});
         // An empty value does not wipe a tag the page already has: the old one stays, small
         // letters and all.
         QTest::newRow("empty keywords: description still applied, keywords kept")
@@ -111,6 +138,22 @@
         QTest::newRow("empty values and missing tags: added empty")
             << lines({"<head>", "<title>T</title>", "</head>"}) << QString() << QString()
             << lines({"<!-- E -->", "<head>", ds(QString()), kw(QString()), "<title>T</title>", "</head>"});
+        // The tag without a value is there and stays as it is; the other one is missing and is added
+        // with its value.
+        QTest::newRow("empty keywords, description tag missing")
+            << lines({"<head>", "<title>T</title>", kwTag, "</head>"}) << QString() << d
+            << lines({"<!-- E -->", "<head>", ds(d), "<title>T</title>", kwTag, "</head>"});
+        QTest::newRow("empty description, keywords tag missing")
+            << lines({"<head>", "<title>T</title>", dsTag, "</head>"}) << a << QString()
+            << lines({"<!-- E -->", "<head>", kw(a), "<title>T</title>", dsTag, "</head>"});
+        // Here the tag without a value is the missing one, so it is added empty, while the other
+        // one is replaced in its place.
+        QTest::newRow("empty description, description tag missing")
+            << lines({"<head>", "<title>T</title>", kwTag, "</head>"}) << a << QString()
+            << lines({"<!-- E -->", "<head>", ds(QString()), "<title>T</title>", kw(a), "</head>"});
+        QTest::newRow("empty keywords, keywords tag missing")
+            << lines({"<head>", "<title>T</title>", dsTag, "</head>"}) << QString() << d
+            << lines({"<!-- E -->", "<head>", kw(QString()), "<title>T</title>", ds(d), "</head>"});
         // Quotes and angle brackets become entities, as they could end the value or look like a
         // tag. The & stays as typed.
         QTest::newRow("quotes and brackets escaped")
@@ -124,6 +167,9 @@
         QTest::newRow("line breaks typed into a value stay")
             << lines({"<head>", kwTag, dsTag, "</head>"}) << QStringLiteral("a\r\nb") << d
             << lines({"<!-- E -->", "<head>", kw("a\r\nb"), ds(d), "</head>"});
+        QTest::newRow("line breaks typed into the description stay")
+            << lines({"<head>", kwTag, dsTag, "</head>"}) << a << QStringLiteral("c\r\nd")
+            << lines({"<!-- E -->", "<head>", kw(a), ds("c\r\nd"), "</head>"});
         QTest::newRow("blank lines of the page kept, in pre and script too")
             << lines({"<head>", "", kwTag, "", dsTag, "<script>", "var a;", "", "", "var b;", "</script>", "</head>",
                       "<body><pre>", "a", "", "", "b", "</pre>", "", "</body>"})
@@ -140,11 +186,29 @@
         QTest::newRow("a tag among others on one line")
             << lines({"<head>", "<title>T</title>" + kwTag + "<link rel=\"x\">", dsTag, "</head>"}) << a << d
             << lines({"<!-- E -->", "<head>", "<title>T</title>", kw(a), "<link rel=\"x\">", ds(d), "</head>"});
+        QTest::newRow("a description tag among others on one line")
+            << lines({"<head>", kwTag, "<title>T</title>" + dsTag + "<link rel=\"x\">", "</head>"}) << a << d
+            << lines({"<!-- E -->", "<head>", kw(a), "<title>T</title>", ds(d), "<link rel=\"x\">", "</head>"});
+        // The line is split twice: after the head tag for the missing keywords, and around the
+        // description where it stands.
+        QTest::newRow("head, title and description on one line")
+            << QStringLiteral("<html><head><title>T</title>") + dsTag + QStringLiteral("</head>") << a << d
+            << lines({"<!-- E -->", "<html><head>", kw(a), "<title>T</title>", ds(d), "</head>"});
         // The word "keywords" in quotes is not enough to count as a tag; taken for one, it would
         // keep the new tag out of the head.
         QTest::newRow("quoted keywords in the body do not stop the insertion")
             << lines({"<head>", "</head>", "<body><p class=\"keywords\">x</p></body>"}) << a << d
             << lines({"<!-- E -->", "<head>", ds(d), kw(a), "</head>", "<body><p class=\"keywords\">x</p></body>"});
+        QTest::newRow("quoted description in the body does not stop the insertion")
+            << lines({"<head>", "</head>", "<body><p class=\"description\">x</p></body>"}) << a << d
+            << lines({"<!-- E -->", "<head>", ds(d), kw(a), "</head>", "<body><p class=\"description\">x</p></body>"});
+        QTest::newRow("description tag without a content value goes")
+            << lines({"<head>", kwTag, "<meta name=\"description\">", "</head>"}) << a << d
+            << lines({"<!-- E -->", "<head>", ds(d), kw(a), "</head>"});
+        QTest::newRow("both tags without a content value go")
+            << lines({"<head>", "<title>T</title>", "<meta name=\"keywords\">", "<meta name=\"description\">", "</head>"})
+            << a << d
+            << lines({"<!-- E -->", "<head>", ds(d), kw(a), "<title>T</title>", "</head>"});
         QTest::newRow("keywords tag without a content value goes")
             << lines({"<head>", "<meta name=\"keywords\">", dsTag, "</head>"}) << a << d
             << lines({"<!-- E -->", "<head>", kw(a), ds(d), "</head>"});
@@ -153,6 +217,9 @@
         QTest::newRow("a meta without an end stays")
             << lines({"<head>", dsTag, "<meta name=\"keywords\" content=\"x\""}) << a << d
             << lines({"<!-- E -->", "<head>", kw(a), ds(d), "<meta name=\"keywords\" content=\"x\""});
+        QTest::newRow("a description meta without an end stays")
+            << lines({"<head>", kwTag, "<meta name=\"description\" content=\"y\""}) << a << d
+            << lines({"<!-- E -->", "<head>", ds(d), kw(a), "<meta name=\"description\" content=\"y\""});
         QTest::newRow("a page that already names the engine")
             << lines({"<!-- E -->", "<head>", kwTag, dsTag, "</head>"}) << a << d
             << lines({"<!-- E -->", "<head>", kw(a), ds(d), "</head>"});
@@ -164,6 +231,15 @@
         QTest::newRow("an indented tag that goes takes its line along")
             << lines({"<head>", "  <meta name=\"keywords\">", "  " + dsTag, "</head>"}) << a << d
             << lines({"<!-- E -->", "<head>", kw(a), "  " + ds(d), "</head>"});
+        QTest::newRow("an indented description tag that goes takes its line along")
+            << lines({"<head>", "  " + kwTag, "  <meta name=\"description\">", "</head>"}) << a << d
+            << lines({"<!-- E -->", "<head>", ds(d), "  " + kw(a), "</head>"});
+        // Two lines in a row go, and the indented title above them keeps its blanks.
+        QTest::newRow("two indented tags that go take their lines along")
+            << lines({"<head>", "  <title>T</title>", "  <meta name=\"keywords\">", "  <meta name=\"description\">",
+                      "</head>"})
+            << a << d
+            << lines({"<!-- E -->", "<head>", ds(d), kw(a), "  <title>T</title>", "</head>"});
         // Only the comment line brings its own CR LF. The page's line feeds stay as they are,
         // since each tag is replaced within its line.
         QTest::newRow("lone line feeds of an edited copy")
@@ -191,6 +267,40 @@
         // Building it again must change nothing: no second comment, and the same tags in the same
         // places.
         QCOMPARE(CopyBuilder::build(once, step), once);
+    }
+
+    void theNextStepReplacesOnlyWhatItHas_data()
+    {
+        QTest::addColumn<QString>("keywords");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("expected");
+
+        // The rows start from a copy with the keywords "a" and the description "b". An empty value
+        // leaves the tag of the first step in the copy.
+        QTest::newRow("both values new")
+            << QStringLiteral("c") << QStringLiteral("d")
+            << lines({"<!-- E -->", "<head>", ds("d"), kw("c"), "<title>T</title>", "</head>"});
+        QTest::newRow("only the description new")
+            << QString() << QStringLiteral("d")
+            << lines({"<!-- E -->", "<head>", ds("d"), kw("a"), "<title>T</title>", "</head>"});
+        QTest::newRow("only the keywords new")
+            << QStringLiteral("c") << QString()
+            << lines({"<!-- E -->", "<head>", ds("b"), kw("c"), "<title>T</title>", "</head>"});
+        QTest::newRow("no values: the copy stays")
+            << QString() << QString()
+            << lines({"<!-- E -->", "<head>", ds("b"), kw("a"), "<title>T</title>", "</head>"});
+    }
+
+    void theNextStepReplacesOnlyWhatItHas()
+    {
+        QFETCH(QString, keywords);
+        QFETCH(QString, description);
+        QFETCH(QString, expected);
+        const QString page = loaded(lines({"<head>", "<title>T</title>", "</head>"}));
+        const QString first = CopyBuilder::build(page, {QStringLiteral("E"), QStringLiteral("a"), QStringLiteral("b")});
+        // Compared here already, so that a wrong start is not taken for a fault of the next step.
+        QCOMPARE(first, lines({"<!-- E -->", "<head>", ds("b"), kw("a"), "<title>T</title>", "</head>"}));
+        QCOMPARE(CopyBuilder::build(first, {QStringLiteral("E"), keywords, description}), expected);
     }
 
     void theEngineNameCannotEndTheComment_data()
